The tests for the SQLite translation check its whole-word rules only by scattered examples. `bytea`, for instance, is tried on its own but never as part of a longer word. The schema check looks for just four leftovers in the translated statements, so a surviving `true`, `false` or `now()` passes unnoticed there. The translation is the oracle for the SQLite schema steps, so its documented behaviour should be pinned evenly for all seven replacements: next to common separators, inside longer words, in string literals and in the order of application. Translated schema statements should contain nothing that is still replaceable.

`TranslateForSQLite` no longer runs on anything in production. It stays as the tests' oracle, because the SQLite schema steps must be exactly the PostgreSQL ones translated. That makes the quality of its own tests more important than its size suggests. If a rule is subtly wrong, the comparison between the two step lists measures against a wrong standard.

The header documents seven replacements and one boundary rule: a match counts only when it is not part of a longer word, where a word is a run of ASCII letters, digits and underscores. The present table illustrates this with selected strings. `true` and `false` get `untrue falsehood true_ _false`, and `boolean` gets `booleans boolean_x`, while `bytea` appears only in `config bytea`. A defect in the boundary handling of a single rule could therefore go unnoticed.

I could keep adding strings to `kTranslations`, but seven rules times several neighbouring characters would make a long list in which a gap is hard to see. Instead I keep the table for the peculiar cases and add `kRules`, which holds one sample of each rule. Two tests then combine these samples with a set of separators and a set of word characters. If a replacement is ever added, one new line in `kRules` puts it through both tests.

The separator test places each sample twice, with the same single character before, between and after. The repetition is deliberate: an implementation that consumed the separator as part of a match would replace the first occurrence and miss the second. For a comma and `timestamptz`, the input is `,timestamptz,timestamptz,` and the expected result is `,timestamp,timestamp,`. The separators include a tab and a newline, since a schema statement may well span lines, and the single quote, since the translation does not distinguish string literals.

The second test attaches a letter or an underscore to each sample, so `_bytea` and `bytea_` must both come back unchanged. `now()` needs care here. Its sample ends in a parenthesis, which is not a word character, so `now()_` is not a longer word and must become `date('now')_`, just as the table already expects `date('now')x` for `now()x`. On the left the ordinary rule holds, and `_now()` stays as it is. I let the expectation depend on whether the sample ends in `)`, which states the reason directly.

Digits are word characters too, but I cannot put them in the shared set. Appending `9` to `$7` gives `$79`, which is simply another placeholder and becomes `?`. Digits therefore get a table entry of their own, `true1 2false boolean2 3bytea`, which must come back unchanged.

Two documented behaviours also deserve entries. String literals are not recognised, so `default 'true'` becomes `default '1'`; the header names this as the reason the function is no longer used on anything that runs, so it should be recorded rather than rediscovered. The other behaviour is order. The existing entry with a boolean column and a default of `true` gives the same result whichever of its two rules runs first. The input `$true` does depend on order: the placeholder rule runs first and finds no digits, then the `true` rule produces `$1`, and that must remain `$1`. If the placeholder rule ran later, the result would be `?`.

In the schema test, each translated statement is searched for `bytea`, `boolean`, `timestamptz` and `$`. A leftover `true`, `false` or `now()` is not in that list. Searching for those as plain substrings would be wrong, because a longer identifier may legitimately contain one of them. Translating the result a second time and expecting the same text covers all seven rules with the correct word boundaries. For example, if `default true` survived the first run in a statement, the present search would accept it, while the new comparison would notice that a second run turns it into `default 1`. The `$true` entry shows that a second run is not harmless for arbitrary input, but the existing search already requires that no `$` remains in these statements, so the check is sound here. I keep that search, since it is stricter about substrings than the rules themselves.

All of these expectations follow from the header's description and from what the tests already require, so the translation and the schema steps need no change. The helper that builds the repeated text uses only `std::string` and `std::string_view`, both already included. The existing checks keep their present form, and the new ones sit beside them, so nothing that is verified today is lost.

@@ -22,6 +22,7 @@
     {"true, false", "1, 0"},
     {"untrue falsehood true_ _false", "untrue falsehood true_ _false"},
     {"TRUE False", "TRUE False"},
+    {"true1 2false boolean2 3bytea", "true1 2false boolean2 3bytea"},
     {"public boolean not null", "public integer not null"},
     {"booleans boolean_x", "booleans boolean_x"},
     {"config bytea", "config blob"},
@@ -32,12 +33,64 @@
     // Each rule runs on the output of the one before: a boolean column with
     // a default of true becomes an integer column with a default of 1.
     {"flag boolean not null default true", "flag integer not null default 1"},
+    // The `$` rule comes before the one for true, so the $1 made here stays.
+    {"$true", "$1"},
+    // String literals are not told apart.
+    {"default 'true'", "default '1'"},
     {"", ""},
 };
+
+// One sample of every rule, in the order the rules are applied.
+constexpr TranslationCase kRules[] = {
+    {"$7", "?"},
+    {"true", "1"},
+    {"false", "0"},
+    {"boolean", "integer"},
+    {"bytea", "blob"},
+    {"timestamptz", "timestamp"},
+    {"now()", "date('now')"},
+};
+
+// Characters that end a word, and characters that make it longer. Digits are
+// left out of the latter: after `$7` they only give another placeholder.
+constexpr std::string_view kSeparators = " \t\n(),;='";
+constexpr std::string_view kWordCharacters = "aZ_";
+
+// `word` twice, with `separator` before, between and after.
+std::string Separated(std::string_view word, char separator) {
+  std::string text(1, separator);
+  for (int i = 0; i < 2; ++i) {
+    text += word;
+    text += separator;
+  }
+  return text;
+}
 
 TEST(TranslateForSQLite, ReplacesWholeWordsInOrder) {
   for (const auto& c : kTranslations) {
     EXPECT_EQ(TranslateForSQLite(c.base), c.sqlite) << c.base;
+  }
+}
+
+TEST(TranslateForSQLite, EveryRuleAppliesNextToSeparators) {
+  for (const auto& rule : kRules) {
+    for (const char separator : kSeparators) {
+      EXPECT_EQ(TranslateForSQLite(Separated(rule.base, separator)), Separated(rule.sqlite, separator));
+    }
+  }
+}
+
+TEST(TranslateForSQLite, EveryRuleLeavesLongerWordsAlone) {
+  for (const auto& rule : kRules) {
+    for (const char c : kWordCharacters) {
+      const std::string prefixed = c + std::string(rule.base);
+      EXPECT_EQ(TranslateForSQLite(prefixed), prefixed);
+
+      // A match that ends in a parenthesis is not made longer by what follows.
+      const std::string suffixed = std::string(rule.base) + c;
+      const std::string want = rule.base.ends_with(')') ? std::string(rule.sqlite) + c : suffixed;
+      EXPECT_EQ(TranslateForSQLite(suffixed), want);
+    }
   }
 }
 
@@ -49,6 +102,8 @@
     ASSERT_FALSE(steps[i].up.empty()) << "step " << i + 1;
     for (const auto& statement : steps[i].up) {
       const std::string sqlite = TranslateForSQLite(statement);
+      // A second run finds nothing left for any of the rules to replace.
+      EXPECT_EQ(TranslateForSQLite(sqlite), sqlite) << "step " << i + 1;
       for (const std::string_view word : {"bytea", "boolean", "timestamptz", "$"}) {
         EXPECT_EQ(sqlite.find(word), std::string::npos) << word << " in " << sqlite;
       }
